For a voltage divider whose second resistor is far larger than the first, the window writes the ratio as "≈ 1" and ends the tolerance range at 1. The message for an unreachable ratio can also claim that two parts reach 1. No divider of real parts does. Such ratios should be written with enough digits to show that they stay below one, while other ratios keep their present five-digit rounding.

A divider's ratio is R2 / (R1 + R2), and both parts are above zero, so it is always strictly below one. The present code rounds it to five significant digits wherever it has to be rounded. `shownValue` does this with `Rounding::Nearest` for the ratio itself, and `toSignificant` does it with `Rounding::Down` and `Rounding::Up` for the worst-case ends and for the limits in the unreachable-ratio message. Once the ratio is close enough to one, five digits are not enough. Rounding up gives 1 for anything above 0,99999, and rounding to nearest gives 1 from 0,999995 on. The result is a plain false statement, because it names a ratio that would need R1 to be zero.

Take R1 1 Ohm and R2 10 Mega Ohm with ± % 5 parts. The ratio is 10000000 / 10000001, about 0,9999999, and its decimal expansion does not end, so the present code writes "≈ 1". The upper worst case, 10,5 Mega Ohm over 0,95 Ohm, is about 0,9999999095 and is written as 1 too. With more digits, the ratio becomes 0,9999999 and the upper end becomes 0,99999991, while the lower end stays 0,99999. If those two parts are the ends of the searched range, the unreachable-ratio message now says that two parts reach 1, and it will say 0,99999991 instead. An ordinary pair such as R1 4,7 Kilo Ohm and R2 9,1 Kilo Ohm still gives 0,65942, because its first rounding is already below one.

I want one small helper, `roundedRatio`, that starts at five digits and adds one at a time only while the rounded result equals 1. Raising the fixed digit count for all ratios would make every line longer for the sake of a few, and some fixed count would still fail for a wider range. Rounding the upper end down instead would be worse, since the range would then no longer contain the true worst case. Adding digits keeps the rounding direction, so the upper end remains a real upper bound.

The extra digits must stay out of `shownValue`, because a network may quite properly have a value that rounds to 1 unit. The divider branch therefore asks `exactly` first and falls back to the helper. A ratio whose expansion ends is still written whole and without "≈". The lower ends go through the helper as well, for symmetry. Rounding down a number below one can never give 1, so their text does not change. The loop has a ceiling of 60 digits, which positive parts of at most 10^12 units never come near.

Tests should pin the 1 Ohm and 10 Mega Ohm divider line, the unreachable-ratio message over the same range, and an ordinary divider whose text stays as it is. The error is computed from the exact fractions in `gap` and `errorDen`, so it is unaffected. The header comment speaks of five significant digits for dividers too, so it deserves a short addition later.

@@ -38,6 +38,18 @@
     if (const auto exact = numbers::exactly({num, den}))
         return {*exact, true};
     return {numbers::toSignificant({num, den}, 5, Rounding::Nearest), false};
+}
+
+// A divider's ratio to five significant digits, or to as many more as show
+// that it lies below one, which R2 / (R1 + R2) always does: 0,9999999, not 1.
+ExactValue roundedRatio(const Big &num, const Big &den, Rounding rounding)
+{
+    int digits = 5;
+    ExactValue r = numbers::toSignificant({num, den}, digits, rounding);
+    const ExactValue one{"1", 0};
+    while (r == one && digits < 60)
+        r = numbers::toSignificant({num, den}, ++digits, rounding);
+    return r;
 }
 
 // A signed fraction in percent: "+0,0021 %", "−0,074 %", "tam".
@@ -110,8 +122,7 @@
             compareProducts(r.numerator, s + l, l, r.denominator) <= 0)
             return {};
         const auto ratio = [&](UInt128 part, Rounding rounding) {
-            return numbers::text(numbers::toSignificant({big(part), big(s + l)}, 5, rounding),
-                                 locale);
+            return numbers::text(roundedRatio(big(part), big(s + l), rounding), locale);
         };
         return QCoreApplication::translate("combine",
                                            "Bu oran %1 aralığının parçalarıyla "
@@ -205,16 +216,18 @@
         for (const Divider &d : bestDividers(set, r, leftOut)) {
             const UInt128 r1 = set.parts[d.r1].units, r2 = set.parts[d.r2].units;
             const Big num = big(r2), den = big(r1 + r2);
-            const auto [ratio, exact] = shownValue(num, den);
+            // Written whole where it ends, else rounded, but never to 1.
+            const auto exact = numbers::exactly({num, den});
+            const ExactValue ratio = exact ? *exact : roundedRatio(num, den, Rounding::Nearest);
             // error = (R2·d − n·(R1 + R2)) / (n·(R1 + R2))
             const auto gap = difference(big(r2 * r.denominator), big(r.numerator * (r1 + r2)));
             const Big errorDen = big(UInt128(r.numerator) * (r1 + r2));
             // Worst case: R2 low and R1 high, and the other way round.
             const Big lowNum = times(num, low), highNum = times(num, high);
             const ExactValue lowEnd =
-                numbers::toSignificant({lowNum, times(big(r1), high) + lowNum}, 5, Rounding::Down);
+                roundedRatio(lowNum, times(big(r1), high) + lowNum, Rounding::Down);
             const ExactValue highEnd =
-                numbers::toSignificant({highNum, times(big(r1), low) + highNum}, 5, Rounding::Up);
+                roundedRatio(highNum, times(big(r1), low) + highNum, Rounding::Up);
             const QString parts =
                 QStringLiteral("R1 ") + colorcode::valueText(set.parts[d.r1].ohms, locale) +
                 QStringLiteral(", R2 ") + colorcode::valueText(set.parts[d.r2].ohms, locale);
